When the connection test fails, it can hide the cause and leave things behind. An assertion that stops it early leaves its temporary folder on disk and the client's descriptor open. If the connection is still alive at that point, the engine ends it after the site it reports to has been destroyed. A connection that never closes before the deadline is not reported as such, and an incompletely written test file goes unnoticed. When the test is repeated in one process, refusals counted earlier satisfy the fallback check. Failed runs should clean up and name the real cause, with no existing check weakened.

The test is written for the run in which everything goes well. The client's descriptor is closed and the folder removed by two plain statements after the read loop, so any ASSERT that fails before them returns from the function and skips both. The ASSERT on Attach, directly after the connection is created, is one such exit. The folder then stays on disk, and the descriptor stays open for the rest of the process.

The declaration order has a worse effect on those exits. The engine is declared before the site, so the site is destroyed first. The engine's destructor runs Shutdown, which ends every connection that still exists, and a connection holds a pointer to its ServerContext that it still talks to while it finishes. In a passing run no connection is left by then, so the order does no harm. In a failing run the connection can speak to a destroyed Site, and a simple assertion failure may turn into a crash that hides its own message.

Declaring the site between the budget and the engine fixes this without any explicit shutdown call. The engine goes first, while the site is still there, and the site goes next. The budget has to stay above the site, because the site holds references to request records and the budget must outlive every record. Moving the site to the very top would therefore exchange one lifetime mistake for another. Calling engine.Shutdown() by hand before the end would cover only the path that reaches the call.

For the folder and the descriptor I use two small guards whose destructors do the work. A test fixture with TearDown would also do, but it would spread the local state of a single test over a class. The folder guard is created before the file is written, so it is destroyed after the engine, the site and the client's end. Its destructor uses the error_code form of remove_all, since a destructor must not throw, and it reports a failed removal through EXPECT_FALSE. Today the throwing form would also make the test fail in that case, so nothing becomes more lenient. The client's guard is created right after the socketpair succeeds, because before that there is no valid descriptor to close.

The refusal counter is static and starts at 0 once per process. Suppose the test is repeated in one process and the first pass leaves refused at 6. If the second pass never reaches SendFile, the present EXPECT_GT compares 6 with 0 and passes, although the fallback was not taken. With the counter set to 0 before the connection is created, the same pass compares 0 with 0 and fails with the message that is already there. The counter has to remain static, because the test does not touch the connection after attaching it.

The read loop has two quite different ways to end, and the variable that tells them apart disappears with the for statement. Say the connection stalls after part of the answer. Each read then ends in EAGAIN, open stays true, and the 30-second deadline stops the loop. The default send time-out of a connection is 60 seconds, so the server would not cut it first. At present the live count or a later check on the answer has to fail, and neither mentions the deadline. With open declared ahead of the loop, an expectation right behind it says that the connection was still open.

I make that an EXPECT and not an ASSERT, so that the refusal count and the live count are still reported next to it. I also leave the meaning of open as it is: end of file and any error other than EAGAIN both count as closed.

The file itself is the last silent step. The temporary ofstream is never checked, so a full disk gives a short file, and the mismatch looks like a fault of the connection. Comparing fs::file_size with content.size() after the stream has closed also covers the final flush, which testing the stream expression would miss. If the file was not created at all, file_size throws. The test then fails at that point, and the folder guard still runs during unwinding.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/engine.h"
@@ -42,8 +43,32 @@
     return platform::SOCKET_ERROR;
   }
   // Static, so the count can be read without the connection object, which the test does not touch
-  // after attaching it.
+  // after attaching it. The test sets it to 0 first: a repeated run in the same process would
+  // otherwise find the count of the run before.
   static inline int refused = 0;
+};
+
+// Removes the test's folder when the test ends, also where a failed ASSERT ends it early.
+struct FolderGuard {
+  explicit FolderGuard(const fs::path& folder) : path(folder) {}
+  ~FolderGuard() {
+    // The form with an error_code, since a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  const fs::path path;
+};
+
+// Closes the client's end of the socketpair in the same way.
+struct ClientEnd {
+  explicit ClientEnd(int end) : fd(end) {}
+  ~ClientEnd() { close(fd); }
+  ClientEnd(const ClientEnd&) = delete;
+  ClientEnd& operator=(const ClientEnd&) = delete;
+  const int fd;
 };
 
 TEST(Connection, FileSentByReadAndSendWhenSendfileIsRefusedKeepsItsOffset) {
@@ -59,19 +84,25 @@
   // skip bytes and show up in the comparison.
   std::mt19937 random(7);
   for (char& c : content) c = static_cast<char>(random());
+  FolderGuard folder(root);
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // asked for.
   std::ofstream(root + "/big.bin", std::ios::binary) << content;
+  ASSERT_EQ(fs::file_size(root + "/big.bin"), content.size()) << "the file was not written whole";
 
   platform::EventLoop loop;
   BodyBudget bodies;
+  // Between the two: the engine's destructor ends connections that still speak to the site, and
+  // the site's requests may still give bytes back to the budget.
+  Site site;
   Engine engine(loop, bodies);
-  Site site;
+  NoSendfileConnection::refused = 0;
   site.rootFolder = root;
   int pair[2];
   // Both ends are non-blocking: client and server share this thread, and a client read that waited
   // would keep the loop from turning.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  ClientEnd client(pair[1]);
   auto* connection = new NoSendfileConnection(&site, engine);
   ASSERT_TRUE(connection->Attach(loop, pair[0], platform::FD_READ | platform::FD_CLOSE));
   const std::string ask = "GET /big.bin HTTP/1.0\r\n\r\n";
@@ -82,15 +113,15 @@
   // Each turn empties the client's end, making room for the next send. EAGAIN means more may come;
   // end of file or another error ends the loop, and the deadline ends it if the connection never
   // closes.
-  for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline) {
     loop.RunOnce(100);
     char buffer[65536];
     ssize_t n;
-    while ((n = read(pair[1], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    while ((n = read(client.fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
     open = n < 0 && errno == EAGAIN;
   }
-  close(pair[1]);
-  fs::remove_all(root);
+  EXPECT_FALSE(open) << "the connection was still open at the deadline";
 
   EXPECT_GT(NoSendfileConnection::refused, 0) << "the fallback was never taken";
   EXPECT_EQ(engine.LiveCount(), 0);
